Text that stores voiced kana in decomposed form, as a base letter followed by the combining mark U+3099 or U+309A, loses the voicing when it is converted to code page 932. The letter comes out unvoiced, followed by a "?", although the code page has the composed letter. Such text is common in file names from macOS. Where code page 932 has a composed letter for the pair, hiragana or katakana, conversion to it should write that letter. Widths measured on the converted text then count the pair as one letter. Other text should convert as it does today.

Utf8ToCp932 makes its input valid UTF-8 and hands it straight to a Converter, with "?" as the substitute and a skip of one whole character. That treats the text strictly one code point at a time. Unicode, however, lets a voiced kana be written in two ways: as one composed code point, or as the base letter followed by the combining mark U+3099 (voiced) or U+309A (semi-voiced). The two spellings are canonically equivalent and look the same on screen.

Code page 932 has the composed letters but neither combining mark. So the base letter converts, iconv stops at the mark, and the mark becomes "?". The user sees a different letter with a stray question mark behind it, even though the code page could have represented the text exactly. This is a loss the conversion causes itself, unlike an emoji, for which "?" really is the best available answer.

Take U+304B U+3099, which is the hiragana "ga" in decomposed form, with the UTF-8 bytes E3 81 8B E3 82 99. Today it comes out as 82 A9 3F, meaning "ka" and a question mark. With the pair composed to U+304C before iconv sees it, the result is 82 AA. In the same way, U+30CF U+309A gives 83 6E 3F today and gives 83 70, the katakana "pa", afterwards.

The right place for this is before the conversion, not in the substitution path. By the time iconv stops at the mark, the base letter has already been converted, so a fix there would have to take bytes back out of the result. A step over the UTF-8 text can look at the letter and the following character together and leave the Converter class as it is. Only the direction towards code page 932 needs it, because decoding starts from bytes that contain no combining marks.

A full Unicode normalization to NFC would cover the case too, but it needs large tables or another library, and most of what it composes has no counterpart in this code page. The kana blocks are regular enough for a small function. The "ha" row runs in threes: plain, voiced, semi-voiced. The rows from "ka" to "ti" alternate plain and voiced, with plain on the odd code points. After the small "tu" at U+3063, the plain letters U+3064, U+3066 and U+3068 fall on even code points. Katakana follows the same order 0x60 higher, so ComposeKana can fold to hiragana for the test and add the offset of 1 or 2 to the original letter.

Three spots need separate care. Katakana "u" composes to U+30F4, which is not its neighbour, so it gets its own line. The iteration marks U+309D and U+30FD do compose with the voiced mark to the next code point, and the code page has both results. Hiragana "u" is the reverse case: Unicode has a composed U+3094, but code page 932 does not. Composing it would turn a readable letter plus "?" into a bare "?", so ComposeKana leaves that pair alone. The katakana "wa" row is left alone for the same reason.

Composition has to run after MakeValidUtf8. That function replaces each byte that does not start a well-formed character with U+FFFD, so ComposeKanaMarks can read a character at every position of a non-empty text and dereference the result of ReadUtf8Character safely. The composed text is still valid UTF-8, because it consists of copied characters and whatever AppendUtf8 writes. The lambda that measures the skip therefore keeps the guarantee it depends on. The comment above that line should state both reasons for the order.

The remaining edge cases follow from looking at one character and its successor. A mark at the start of the text, or after a letter it cannot compose with, is copied unchanged and still ends up as "?". If two voiced marks follow "ka", the first is composed and the second is copied, so the output is 82 AA 3F. At the end of the text the rest is empty, ReadUtf8Character finds no character, and the last letter is copied. Text without these marks passes through byte for byte.

Callers notice one difference: the output for an affected pair changes, and it is one byte shorter. TextEncoding.cpp returns the result of Utf8ToCp932 as encoded text, so it gets the correct letter. ListingWidth.cpp measures the longest line of the converted text, so a decomposed pair there takes two bytes instead of three, which matches the composed spelling. No signature changes, and the extra cost is one linear pass over text that MakeValidUtf8 has to walk through anyway.

Tests should pin the two examples above as exact bytes, and check that each decomposed spelling gives the same output as its composed one. They should include U+30A6 U+3099, which has to give 83 94, and both iteration marks. On the negative side, U+3046 U+3099 should still give the plain letter and "?", and so should "ka" with the semi-voiced mark. An already composed string and a plain ASCII string should come out as they do now.

@@ -2,7 +2,8 @@
  * Converts between code page 932 and UTF-8 with iconv. A Converter owns one iconv handle for one
  * direction, and Convert feeds the input through a fixed buffer, substituting and skipping
  * wherever iconv stops on input it cannot take. Each call builds its own Converter, so calls share
- * no conversion state.
+ * no conversion state. On the way to code page 932, kana written as a letter and a combining
+ * voicing mark are composed first, since the code page has the composed letters but not the marks.
  */
 #include "Cp932Text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <system_error>
 
 namespace tessivar {
@@ -18,6 +20,10 @@
 
 constexpr const char* Cp932Name = "CP932";
 constexpr const char* Utf8Name = "UTF-8";
+
+// The combining marks that voice the kana before them.
+constexpr char32_t VoicedMark = U'\u3099';
+constexpr char32_t SemiVoicedMark = U'\u309A';
 
 class Converter {
 public:
@@ -64,6 +70,56 @@
     iconv_t handle_;
 };
 
+// The single letter for `kana` followed by `mark`, if code page 932 has one. Pairs that
+// compose only to letters outside the code page, such as U+3046 with the voiced mark, are
+// left alone so that at least the plain letter survives.
+std::optional<char32_t> ComposeKana(char32_t kana, char32_t mark)
+{
+    if (mark != VoicedMark && mark != SemiVoicedMark)
+        return std::nullopt;
+    const bool voiced = mark == VoicedMark;
+    // Katakana U is the one letter whose voiced form is not next to it.
+    if (kana == U'\u30A6' && voiced)
+        return U'\u30F4';
+    // Katakana come in the same order as hiragana, 0x60 higher.
+    const bool katakana = kana >= U'\u30A1' && kana <= U'\u30FE';
+    const char32_t hiragana = katakana ? kana - 0x60 : kana;
+    // HA to HO run in threes: plain, voiced, semi-voiced.
+    if (hiragana >= U'\u306F' && hiragana <= U'\u307B' && (hiragana - U'\u306F') % 3 == 0)
+        return kana + (voiced ? 1 : 2);
+    // KA to TI alternate plain and voiced; a small TU then shifts TU, TE and TO by one.
+    // U+309D is the iteration mark.
+    const bool hasVoicedNext = (hiragana >= U'\u304B' && hiragana <= U'\u3061' && hiragana % 2 == 1)
+        || hiragana == U'\u3064' || hiragana == U'\u3066' || hiragana == U'\u3068'
+        || hiragana == U'\u309D';
+    if (voiced && hasVoicedNext)
+        return kana + 1;
+    return std::nullopt;
+}
+
+// Composes each kana with the mark after it where ComposeKana can; the rest is copied.
+// `text` must be valid UTF-8.
+std::string ComposeKanaMarks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Character letter = *ReadUtf8Character(text);
+        const std::string_view rest = text.substr(letter.length);
+        const std::optional<Utf8Character> mark = ReadUtf8Character(rest);
+        const std::optional<char32_t> composed =
+            mark ? ComposeKana(letter.codePoint, mark->codePoint) : std::nullopt;
+        if (composed) {
+            AppendUtf8(out, *composed);
+            text = rest.substr(mark->length);
+        } else {
+            out += text.substr(0, letter.length);
+            text = rest;
+        }
+    }
+    return out;
+}
+
 std::string ReplacementCharacterUtf8()
 {
     std::string text;
@@ -83,8 +139,9 @@
 
 std::string Utf8ToCp932(std::string_view text)
 {
-    // Made valid first, so the character iconv stops at can be read whole and skipped as one.
-    const std::string valid = MakeValidUtf8(text);
+    // Made valid first, so that kana and their marks can be read as characters, and so that the
+    // character iconv stops at can be read whole and skipped as one.
+    const std::string valid = ComposeKanaMarks(MakeValidUtf8(text));
     Converter converter(Cp932Name, Utf8Name);
     return converter.Convert(valid, "?", [](std::string_view rest) { return ReadUtf8Character(rest)->length; });
 }
